When the output can't be opened, written or put in place, the run ends with code 3 or 5 and the cause is lost, so a full disk and a missing folder leave the user guessing. A write failure can also vanish: if another handle is written before `EndCell` is called, `EndCell` returns 0 for the failed handle, and an incomplete show may pass for a good one. We want the cause recorded as the error reason in these cases, and an unreported write failure kept with its handle until it is reported. A newly created output should inherit neither failures nor bytes from an earlier file with the same handle number.

The writer has two ways of losing a failure. The first is that it drops the cause. `CreateOutput` passes `&why` to `Output.Open`, and its switch has messages for a link and for wrong contents, but the `default` case just breaks and `ErrorExit(code::kCannotCreate)` follows. `CloseOutput` does the same with `Output.Commit(&why)`: the string is filled and never read. In `HandOver`, a failed `write` sets `Failed = true`, and `errno` is used only to recognise `EINTR`.

The second loss is worse, because the failure itself disappears. `Failed` is a single flag for whichever handle is gathering at the moment. When `MyWrite` gets a different handle, it calls `HandOver`, which may well fail at that very point, and then sets `Failed = false` for the new handle. Nothing remembers that the old handle lost its bytes.

Take handle 7 on a full disk and handle 8 on a healthy file. `MyWrite(7, ...)` gathers 600 bytes, and `MyWrite(8, ...)` makes `HandOver` write them. The write returns -1 with `ENOSPC`, `Failed` becomes true, and the next statements make it false again. `EndCell(7)` then sees that 7 is not `GatheredHandle` and returns `code::kOk`. `CloseOutput(7)` relies on that same answer before it commits, so an incomplete show could take the place of a good one.

Going back to the failed handle is no better today. If `MyWrite(7, ...)` is called again after handle 8, the flag is false, so later records are written after a hole. The declaration of `MyWrite` promises that the bytes after a failed write go nowhere, and that promise should hold when two handles alternate as well.

I considered giving each handle its own buffer and flag, which would remove the switch altogether. But then the bytes of a handle that is left would stay in memory until its own `EndCell`, whereas today they go to the file as soon as another handle is written. A caller may depend on that, and a second buffer of this size buys nothing here. So I keep the single buffer and remember only the failures: a map, `Untold`, from handle to cause, which stays empty in an ordinary run.

Changing handles moves into one function, `GatherFor`. It hands over the old bytes, stores a failure that `EndCell` has not reported yet, and picks up any failure stored for the handle it moves to. In the example, `Untold` holds 7 with the text for `ENOSPC`, typically "No space left on device". `EndCell(7)` finds that entry, makes 7 the current handle again, records the reason and returns `code::kCannotWrite`, which is 5. A further `MyWrite(7, ...)` is gathered as before, but `HandOver` drops it because `Failed` is still true.

Calling `EndCell` for such a handle has one side effect: the bytes gathered for handle 8 are written a little early, so its cell may take two writes instead of one. Their order and content stay the same. In return, handle 7 remains current with its failure, so a `CloseOutput(7)` straight afterwards fails too, rather than finding the entry already used up. A handle with nothing stored still gets `code::kOk` at once, without disturbing the current one.

A remembered failure must not outlive its purpose, because the system reuses handle numbers. That is why `Told` exists: once `EndCell` has reported a failure, moving to another handle forgets it, which matches what a switch does today. An unreported failure could still be waiting when `CreateOutput` receives the same number for a new file, so `ForgetHandle` clears it there. If that number is also the current one, `ForgetHandle` empties the buffer as well, since bytes gathered for a closed file have no business at the start of a new show. Today both the flag and those bytes would carry over.

For the cause, `compiler/errors.h` already offers `SetErrorReason`, a note printed under the box of the error code. It suits this case better than another `ConsolePrintf`, because the failure of a cell travels as a return value: the show writer returns `EndCell(handle_)`, and the error is shown further up. `EndCell` therefore records the reason at the moment it returns 5, so the note belongs to the failure being reported. A program that installs its own fatal handler can probably use `ErrorReason()` too, but whether the importer's handler does so still has to be checked.

A failed write has an `errno`, so its cause is `strerror(errno)`, taken before any other call can change it. A short write has none. If 64002 bytes are gathered and `write` returns 4096, today's code sets the flag and says nothing more; the new reason reads "only 4096 of 64002 bytes were written". I do not try to write the remainder: a short write counts as a failure in the contract of `EndCell`, and that should stay so. Because `HandOver` returns early once `Failed` is set, the first cause is never overwritten by a later one.

The reasons from `Open` and `Commit` may contain a file name, so I pass them through `dos::Printable`, as the existing messages do with `name`. Text that is already printable comes back unchanged, so this does no harm if the name was treated earlier. The refusals for a link and for wrong contents keep their own lines and get no extra reason, because those lines already explain the case. The exit codes do not change: 3 for an output that can't be opened or named, 5 for a failed write, including one that is refused only on closing.

The success path costs almost nothing more. `GatherFor` returns immediately when the handle is the same, which is the normal case for every record of a show, and `SetErrorReason` is not called unless something failed. The bytes and the number of writes for a show with one handle are the same as now.

A test should write to a handle that refuses writes, such as `/dev/full`, then to a good one, and expect `EndCell` to return 5 for the first with a non-empty `ErrorReason()`, and 0 for the second with all its bytes in place. It should also return to the failed handle before calling `EndCell` and still get 5. Another case should let `CreateOutput` reuse the number of a failed handle that has been closed, and check that the new show closes cleanly. Any existing check that compares the complete console output of a failed run would need a look, since a reason may now appear under the box.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "compiler/codes.h"
@@ -29,20 +30,62 @@
 std::array<uint8_t, 128 * 1024> Gathered;
 size_t GatheredBytes = 0;
 int GatheredHandle = -1;
-// A write to the gathering handle failed: what follows is dropped, and EndCell says so.
+// A write to the gathering handle failed: what follows is dropped, and EndCell
+// says so, with the cause.
 bool Failed = false;
+std::string FailedWhy;
+// EndCell has reported the failure of the gathering handle.
+bool Told = false;
+// The failures, by handle, that EndCell had not reported when another handle
+// was turned to, each with its cause.
+std::map<int, std::string> Untold;
 
-// One write of everything gathered; a failed or short write is remembered.
+// One write of everything gathered; a failed or short write is remembered with
+// its cause. Nothing is written after a failure, so the first cause stays.
 void HandOver() {
-  if (GatheredBytes == 0) return;
+  const size_t count = GatheredBytes;
+  GatheredBytes = 0;
+  if (count == 0 || Failed) return;
   ssize_t written = 0;
-  if (!Failed) {
-    do {
-      written = write(GatheredHandle, Gathered.data(), GatheredBytes);
-    } while (written < 0 && errno == EINTR);
+  do {
+    written = write(GatheredHandle, Gathered.data(), count);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    FailedWhy = std::strerror(errno);
+    Failed = true;
+  } else if (static_cast<size_t>(written) != count) {
+    FailedWhy = "only " + std::to_string(written) + " of " + std::to_string(count) + " bytes were written";
+    Failed = true;
   }
-  if (written < 0 || static_cast<size_t>(written) != GatheredBytes) Failed = true;
+}
+
+// Turns the gathering to the handle. What was gathered for the one before is
+// handed over; a failure of it that EndCell has not reported is kept, and comes
+// back when its handle does.
+void GatherFor(int handle) {
+  if (handle == GatheredHandle) return;
+  HandOver();
+  if (Failed && !Told) Untold[GatheredHandle] = FailedWhy;
+  GatheredHandle = handle;
+  Failed = false;
+  FailedWhy.clear();
+  Told = false;
+  const auto kept = Untold.find(handle);
+  if (kept == Untold.end()) return;
+  Failed = true;
+  FailedWhy = kept->second;
+  Untold.erase(kept);
+}
+
+// Forgets what an earlier file, closed since, left under the handle's number:
+// its failure, and any bytes that were never handed over.
+void ForgetHandle(int handle) {
+  Untold.erase(handle);
+  if (handle != GatheredHandle) return;
   GatheredBytes = 0;
+  Failed = false;
+  FailedWhy.clear();
+  Told = false;
 }
 
 // The animation is written unnamed beside the output and takes its name only
@@ -99,13 +142,16 @@
             "The output [%s] is an existing file, not an animation, and is left untouched (quote the wildcard).\n",
             dos::Printable(name).c_str());
         break;
-      default: break;
+      default:  // no line of its own: the reason goes with the code
+        SetErrorReason(dos::Printable(why));
+        break;
     }
     ErrorExit(code::kCannotCreate);
   }
   static bool hooked = false;
   if (!hooked) std::atexit(RemoveTemporary);
   hooked = true;
+  ForgetHandle(Output.fd());  // the system gives the numbers of closed files again
   return Output.fd();
 }
 
@@ -113,15 +159,14 @@
   if (EndCell(handle) != code::kOk) ErrorExit(code::kCannotWrite);
   std::string why;
   // a write that the file system only refuses when the file is closed is still a failed write
-  if (!Output.Commit(&why)) ErrorExit(Output.WriteFailed() ? code::kCannotWrite : code::kCannotCreate);
+  if (!Output.Commit(&why)) {
+    SetErrorReason(dos::Printable(why));
+    ErrorExit(Output.WriteFailed() ? code::kCannotWrite : code::kCannotCreate);
+  }
 }
 
 size_t MyWrite(int handle, const void* buffer, size_t count) {
-  if (handle != GatheredHandle) {
-    HandOver();
-    GatheredHandle = handle;
-    Failed = false;
-  }
+  GatherFor(handle);
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   size_t left = count;
   while (left > 0) {
@@ -136,7 +181,12 @@
 }
 
 int EndCell(int handle) {
-  if (handle != GatheredHandle) return code::kOk;
+  // a handle left for another has nothing gathered, but may have failed when it was left
+  if (handle != GatheredHandle && Untold.count(handle) == 0) return code::kOk;
+  GatherFor(handle);
   HandOver();
-  return Failed ? code::kCannotWrite : code::kOk;
+  if (!Failed) return code::kOk;
+  Told = true;
+  SetErrorReason(FailedWhy);
+  return code::kCannotWrite;
 }
